The stream tests in this file never script a terminal or a Windows console, although input treats both specially: what is left of the line holding the last answer is read and dropped, and at a console a line beginning with Ctrl-Z ends the input. A mistake there would leave typed text for the shell or swallow the next line unnoticed. Please cover how a line is dropped at both devices, including long and interrupted ones, where Ctrl-Z does and does not end input, and that nothing more is read after the end or a failed prompt. Include one whole dialogue at a terminal.

The clearest sign of the gap is in AfterTheEndNothingMoreIsRead. Its comment explains that a terminal would give what is typed after Ctrl-D, yet the test never tells the script that kScripted is a terminal. The descriptor is therefore read like any other, and the case that the comment describes is not the case that runs.

That matters because the streams do behave differently by device. The contract of finishInput says that at a terminal or a console, which cannot seek, the rest of the line holding the last answer is read and dropped. A read that does not fill the buffer, or that ends in a line feed, ends that line. Input also ends at a console's line that begins with kCtrlZ. SystemScript already has terminal and console members for exactly this purpose, so the tests need nothing new from the support code.

I start with the existing test. With reads of "42", an empty string and "7 ", readInt gives 42, the empty read sets eof, and one scripted read is left over. That holds today and still holds once kScripted plays a terminal. I also call finishInput before the count is checked, because dropping the rest of a line is the one remaining step that could be tempted to read "7 ". The expected count stays 1, so the check covers more without becoming looser.

The dropping itself depends on sizes, so I want a table of rows and not one long test. Each row holds what the reads of one line give, and the test appends "next line\n" to the script. After readInt has taken 42 and finishInput has run, the script must hold exactly that one entry. Comparing the whole deque catches both mistakes: stopping early leaves part of the typed line in front, and going too far removes the next line.

The rows surround the 16-byte buffer. The line "42 456789012345\n" is exactly 16 bytes, so it fills the buffer and ends in a line feed, and no further read may follow. The line "42 4567890123456\n" is 17 bytes: the first read takes 16 bytes without a line feed, and a second read has to fetch the line feed alone. Today neither input reaches a scripted terminal. With the new rows, both must leave "next line\n" and nothing else.

The other rows cover what a size comparison alone would miss. A 64-byte line takes four full reads, which shows that dropping is a loop and not a single extra read. A short read without a line feed stands for text ended by Ctrl-D and must also end the line. A full buffer followed by an empty read must stop at that empty read. Fifteen blanks before the number split 42 across two reads, so the last answer itself crosses a refill.

I run each row for both devices by looping over pointers to the terminal and console members. The contract is the same for the two, so doubling the table would only repeat it. The script is reset at the start of each round, since otherwise the second device would inherit the first one's descriptor, and SCOPED_TRACE names the device when a row fails.

Interrupted reads deserve the same treatment while a line is being dropped. The AReadThatMovedNothing suite already runs over the retried calls, so a second TEST_P there gets all of its rows. The first scripted read gives 16 bytes without a line feed, the scripted error comes next, and a pipe holds "rest\n". Where the call is made again the pipe must end up empty, and where poll fails "rest\n" must still be in it. I use a pipe because a file could seek, which a terminal cannot.

For the console, reads of "42\r\n", "\x1A\r\n" and "7\r\n" must give 42 and then the end of input, with "7\r\n" never read. I check that eof is still false after 42, so that the test ties the end to the Ctrl-Z line and not to the line before it.

The opposite case is just as important, because a check on the first byte of every read would be wrong. A console line made of "7", fifteen blanks and then "\x1A 9\r\n" has its first 16 bytes filled by the digit and the blanks, so the second read begins with Ctrl-Z although the line does not. There readWord must give the byte as a word, and readInt must then give 9. The same test puts Ctrl-Z in the middle of a short line as well.

Ctrl-Z has no such meaning at a terminal or at an ordinary descriptor. A small loop sets terminal to -1 and then to kScripted, and in both rounds "\x1A 42\n" must read as a word followed by 42. Without this, a rule applied to every device could pass the console tests.

A failed prompt ends input too, and AFailedWrite checks that with a file of answers. At a terminal the danger is different: finishInput might still drain a line that the person typed. I script EIO for the first write, ask for a number and finish the input; "70 180\n" must still be waiting. Since kScripted is now also written to, its comment has to say that writes are scripted as well.

Finally, I want one test in which the pieces work together. The sample answers arrive one line per read at a terminal, the questions are asked, the input is finished and the report is written. The in-memory output must equal the prompts followed by the sample report, and the line typed after the last answer must remain. The output stays in memory with descriptor -1, which relies on the prompts and the report fitting in kOutputSize together; they are short texts, so they probably take up only a small part of it.

I considered asserting in.device directly, but that pins a field and not a behaviour; the long-line rows already fail if the device is ignored. I also avoid checking where next and end point after finishInput at a terminal. What matters to the shell is which reads were made, and the remaining script shows that precisely. The only new include is the header for std::deque, which the comparisons now name.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -108,13 +109,15 @@
 
 class ScriptedInput : public ScriptedSystemTest {};
 
-// Never opened: every read of it here is scripted.
+// Never opened: every read and write of it here is scripted.
 constexpr int kScripted = 999;
 
 // The prompts are flushed before each read; once input has ended, no read
-// follows, though a terminal would give what is typed after Ctrl-D.
+// follows, not even to drop the rest of a line, though a terminal would
+// give what is typed after Ctrl-D.
 TEST_F(ScriptedInput, AfterTheEndNothingMoreIsRead)
 {
+  systemScript.terminal = kScripted;
   systemScript.reads.assign({"42", "", "7 "});
   Output prompts = outputTo(-1);
   unsigned char storage[16];
@@ -123,8 +126,59 @@
   EXPECT_TRUE(in.eof);
   writeText(prompts, "Weight (pounds): ");
   EXPECT_EQ(taken(readInt, in), std::nullopt);
+  finishInput(in);
   EXPECT_EQ(systemScript.reads.size(), 1U) << "a read was made after the end";
 }
+
+// A line typed at a terminal or a console that holds the last answer, 42.
+struct TypedLineCase {
+  const char* name;
+  std::vector<std::string> reads; // what the reads of the line give
+};
+
+void PrintTo(const TypedLineCase& c, std::ostream* os)
+{
+  *os << c.name << " {reads " << testing::PrintToString(c.reads) << "}";
+}
+
+class ATypedLine : public ScriptedSystemTest,
+                   public testing::WithParamInterface<TypedLineCase> {};
+
+// Nothing of the line is left over for the shell, and the next line is.
+TEST_P(ATypedLine, IsDroppedToItsEndAndNoFurther)
+{
+  const TypedLineCase& c = GetParam();
+  for (int SystemScript::*const device :
+       {&SystemScript::terminal, &SystemScript::console}) {
+    SCOPED_TRACE(device == &SystemScript::console ? "console" : "terminal");
+    systemScript = SystemScript{};
+    systemScript.*device = kScripted;
+    systemScript.reads.assign(c.reads.begin(), c.reads.end());
+    systemScript.reads.push_back("next line\n");
+    unsigned char storage[16];
+    Input in = inputFrom(kScripted, storage, sizeof storage, nullptr);
+    EXPECT_EQ(taken(readInt, in), 42);
+    finishInput(in);
+    EXPECT_EQ(systemScript.reads, std::deque<std::string>{"next line\n"});
+  }
+}
+
+// The sizes are those around the 16 bytes of the buffer.
+INSTANTIATE_TEST_SUITE_P(
+    Stream, ATypedLine,
+    testing::Values(
+        TypedLineCase{"AnswerAlone", {"42\n"}},
+        TypedLineCase{"MoreThanTheAnswer", {"42 inches\n"}},
+        TypedLineCase{"FillsTheBuffer", {"42 456789012345\n"}},
+        TypedLineCase{"AByteLongerThanTheBuffer", {"42 4567890123456\n"}},
+        TypedLineCase{"FourBuffersLong",
+                      {"42 " + std::string(60, 'x') + "\n"}},
+        TypedLineCase{"AnswerAcrossTwoReads",
+                      {std::string(15, ' ') + "42 in\n"}},
+        // Ended by Ctrl-D instead of a line feed.
+        TypedLineCase{"NoLineFeed", {"42 in"}},
+        TypedLineCase{"FullBufferThenTheEnd", {"42 4567890123456", ""}}),
+    rowName<TypedLineCase>);
 
 TEST(InputFromDescriptor, FlushesPendingOutputBeforeItReads)
 {
@@ -161,6 +215,53 @@
   EXPECT_TRUE(in.eof);
   EXPECT_EQ(taken(readDouble, in), std::nullopt);
   close(fd);
+}
+
+TEST_F(ScriptedInput, CtrlZAtTheStartOfAConsolesLineIsTheEnd)
+{
+  systemScript.console = kScripted;
+  systemScript.reads.assign({"42\r\n", "\x1A\r\n", "7\r\n"});
+  unsigned char storage[16];
+  Input in = inputFrom(kScripted, storage, sizeof storage, nullptr);
+  EXPECT_EQ(taken(readInt, in), 42);
+  EXPECT_FALSE(in.eof);
+  EXPECT_EQ(taken(readInt, in), std::nullopt);
+  EXPECT_TRUE(in.eof);
+  finishInput(in);
+  EXPECT_EQ(systemScript.reads.size(), 1U) << "a read was made after the end";
+}
+
+// The second line is longer than the buffer: its second read begins with
+// Ctrl-Z, but the line does not.
+TEST_F(ScriptedInput, CtrlZWithinAConsolesLineIsAByteLikeAnyOther)
+{
+  systemScript.console = kScripted;
+  systemScript.reads.assign(
+      {"42 \x1A\r\n", "7" + std::string(15, ' ') + "\x1A 9\r\n"});
+  unsigned char storage[16];
+  Input in = inputFrom(kScripted, storage, sizeof storage, nullptr);
+  char word[5] = {};
+  EXPECT_EQ(taken(readInt, in), 42);
+  EXPECT_TRUE(readWord(in, word, sizeof word));
+  EXPECT_STREQ(word, "\x1A");
+  EXPECT_EQ(taken(readInt, in), 7);
+  EXPECT_TRUE(readWord(in, word, sizeof word));
+  EXPECT_STREQ(word, "\x1A");
+  EXPECT_EQ(taken(readInt, in), 9);
+}
+
+TEST_F(ScriptedInput, CtrlZEndsNoInputButAConsoles)
+{
+  for (const int terminal : {-1, kScripted}) {
+    systemScript.terminal = terminal;
+    systemScript.reads.push_back("\x1A 42\n");
+    unsigned char storage[16];
+    Input in = inputFrom(kScripted, storage, sizeof storage, nullptr);
+    char word[5] = {};
+    EXPECT_TRUE(readWord(in, word, sizeof word)) << "terminal " << terminal;
+    EXPECT_STREQ(word, "\x1A");
+    EXPECT_EQ(taken(readInt, in), 42);
+  }
 }
 
 // --- odd descriptors, scripted ---------------------------------------------
@@ -274,6 +375,25 @@
   close(fd);
 }
 
+// The first read fills the buffer; the one after it moves nothing.
+TEST_P(AReadThatMovedNothing, IsMadeAgainWhileALineIsDropped)
+{
+  const RetriedCall& call = GetParam();
+  const int fd = pipeHolding("rest\n");
+  systemScript.terminal = fd;
+  systemScript.reads.push_back("42 4567890123456");
+  systemScript.nextReadError = call.error;
+  systemScript.pollAnswer = call.pollAnswer;
+  unsigned char storage[16];
+  Input in = inputFrom(fd, storage, sizeof storage, nullptr);
+  EXPECT_EQ(taken(readInt, in), 42);
+  finishInput(in);
+  EXPECT_EQ(systemScript.waits, call.waits);
+  EXPECT_EQ(systemScript.pauses, call.pauses);
+  EXPECT_EQ(drained(fd), call.madeAgain ? "" : "rest\n");
+  close(fd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stream, AReadThatMovedNothing, retriedCalls(),
                          rowName<RetriedCall>);
 
@@ -362,6 +482,23 @@
         FailedOutputCase{"WriteMovesNothing", pipeWithoutAReader, 0, ENOSPC,
                          true, true}),
     rowName<FailedOutputCase>);
+
+// What was typed at a terminal stays there when the question is lost.
+TEST_F(ScriptedInput, AfterAFailedPromptATerminalIsNotRead)
+{
+  systemScript.terminal = kScripted;
+  systemScript.reads.push_back("70 180\n");
+  systemScript.nextWriteError = EIO;
+  Output prompts = outputTo(kScripted);
+  unsigned char storage[16];
+  Input in = inputFrom(kScripted, storage, sizeof storage, &prompts);
+  writeText(prompts, "Height (inches): ");
+  EXPECT_EQ(taken(readInt, in), std::nullopt);
+  EXPECT_TRUE(in.eof);
+  finishInput(in);
+  EXPECT_EQ(prompts.error, EIO);
+  EXPECT_EQ(systemScript.reads, std::deque<std::string>{"70 180\n"});
+}
 
 // The report cut short by an input/output error after three writes of 7
 // bytes: what came before stays written, nothing after is tried, and the
@@ -396,4 +533,22 @@
   close(answers);
 }
 
+// The whole dialogue with a line a read: the line typed after the last
+// answer is left for the shell.
+TEST_F(ScriptedInput, ADialogueAtATerminalLeavesTheNextLine)
+{
+  const std::vector<std::string> lines = answerLines();
+  systemScript.terminal = kScripted;
+  systemScript.reads.assign(lines.begin(), lines.end());
+  systemScript.reads.push_back("next line\n");
+  Output out = outputTo(-1);
+  unsigned char storage[16];
+  Input in = inputFrom(kScripted, storage, sizeof storage, &out);
+  const Answers given = askQuestions(in, out);
+  finishInput(in);
+  writeReport(out, given);
+  EXPECT_EQ(written(out), prompts() + sampleReport());
+  EXPECT_EQ(systemScript.reads, std::deque<std::string>{"next line\n"});
+}
+
 } // namespace
